The tests for the disabled-features list cannot reliably tell whether the report of unknown names stays inside its buffer. An unterminated report would be read past the end of the array, and a write beyond the given size goes unchecked. Make both mistakes fail cleanly. Also check the report when the processor lacks AVX-512, and check that two unknown names are cut correctly at small buffer sizes while a known name after them still applies.

The parameterized test passes an uninitialised `char unknown[64]` to `disable_cpu_features` and then builds `std::string(unknown)` from it. That constructor searches for a terminator, so the check assumes the very property it should verify. The header promises that the report stays within `unknown[0, unknown_size)` and is always terminated. If the function filled all 64 bytes without a terminator, the test itself would read past the array, and the outcome would depend on whatever lies behind it.

The other half of the promise has a similar gap. The size passed is `sizeof unknown`, so any write past it lands outside the array and no expectation looks there. The second call, for `without_avx512`, also discards the returned count and never compares the text. A report that wrongly depended on what the processor supports would therefore pass.

I want one helper that makes the call and checks the buffer, so that both calls get the same treatment. It allocates 16 bytes more than the size it announces and fills everything with `#`. After the call, those 16 bytes must still be `#`, and the first terminator must lie below the announced size. Zeroing the existing array would be a smaller change, but it would hide a missing terminator on short reports and still not notice an overrun. A sanitizer build could probably catch some of this, but the test should not depend on one. A `std::string` serves as the buffer because its `find` and `substr` are bounded, and the header's `inline constexpr` already requires C++17, where `data()` is writable.

The long run of `A` characters exercises cutting at size 64 with a single name. It does not show what happens when the cut falls in the separator or in a second name, or whether a known name after the cut still takes effect. I therefore add a test that passes `SSE4 NEON AVX512F` with each size from 1 to 16. The full report is `'SSE4', 'NEON'`, which has 14 characters, so size 15 is the exact fit and size 16 leaves one byte spare. Size 0 stays out, because a buffer without any bytes has no room for a terminator.

For example, with size 8 the expected report is `'SSE4',`, seven characters plus the terminator. The count must still be 2, and AVX-512 must be unusable even though it is reported. With size 1 the report is empty, with the same count and the same effect on AVX-512. If a report filled all 64 bytes without a terminator, the present lines would read beyond `unknown`. With the helper, `find` either returns `npos` or a position at or beyond 64, and `EXPECT_LT` fails while every read stays inside the string.

The existing expectations on text, count and feature flags keep their values, and the main call still announces 64 bytes. The count comes back through a reference parameter, so it is compared in a separate statement after the report, which avoids relying on evaluation order. The exact prefix at each small size follows from the header's wording that the report is cut short to fit. I take that to mean cutting by character, as the long `A` case already expects.

@@ -18,15 +18,27 @@
     const char* unknown;
 };
 
+// The report disable_cpu_features writes when told it has `size` bytes. The buffer goes on
+// past them and is filled beforehand, so that a missing terminator or a write beyond `size`
+// fails the test.
+std::string report_of(CpuFeatures& features, const char* list, unsigned size, unsigned& unknown_count) {
+    std::string buffer(size + 16, '#');
+    unknown_count = disable_cpu_features(features, list, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << "written past the buffer";
+    const auto terminator = buffer.find('\0');
+    EXPECT_LT(terminator, size) << "not terminated";
+    return buffer.substr(0, terminator);
+}
+
 class DisableCpuFeatures : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(DisableCpuFeatures, AppliesKnownNamesAndReportsTheRest) {
     const ListCase& c = GetParam();
     CpuFeatures f;
     f.avx2_reported = f.avx512_reported = true;
-    char unknown[64];
-    EXPECT_EQ(disable_cpu_features(f, c.list, unknown, sizeof unknown), c.unknown_count);
-    EXPECT_EQ(std::string(unknown), c.unknown);
+    unsigned unknown_count = 0;
+    EXPECT_EQ(report_of(f, c.list, 64, unknown_count), c.unknown);
+    EXPECT_EQ(unknown_count, c.unknown_count);
     EXPECT_EQ(f.avx2_disabled, c.avx2_off);
     EXPECT_EQ(f.avx512_disabled, c.avx512_off);
     EXPECT_EQ(f.usable(Isa::kAvx2), !c.avx2_off);
@@ -34,7 +46,8 @@
     // A processor without a feature keeps it unusable whatever the list says.
     CpuFeatures without_avx512;
     without_avx512.avx2_reported = true;
-    disable_cpu_features(without_avx512, c.list, unknown, sizeof unknown);
+    EXPECT_EQ(report_of(without_avx512, c.list, 64, unknown_count), c.unknown);
+    EXPECT_EQ(unknown_count, c.unknown_count);
     EXPECT_EQ(without_avx512.usable(Isa::kAvx2), !c.avx2_off);
     EXPECT_FALSE(without_avx512.usable(Isa::kAvx512));
 }
@@ -52,4 +65,18 @@
                       ListCase{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false, false, 1,
                                "'AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}));
 
+// Wherever the cut falls, every unknown name counts and a known one after it applies.
+TEST(DisableCpuFeaturesReport, IsCutToTheBufferSize) {
+    const std::string whole = "'SSE4', 'NEON'";
+    for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        CpuFeatures f;
+        f.avx512_reported = true;
+        unsigned unknown_count = 0;
+        EXPECT_EQ(report_of(f, "SSE4 NEON AVX512F", size, unknown_count), whole.substr(0, size - 1));
+        EXPECT_EQ(unknown_count, 2u);
+        EXPECT_FALSE(f.usable(Isa::kAvx512));
+    }
+}
+
 }  // namespace
